A monitor attached while privacy blanking repeats stays lit until the next re-blank, which can be up to a full interval away. A blank request that arrives just after a display change still acts on the outdated monitor list. Newly found monitors should go dark as soon as the rescan finds them, and such a request should cover the monitors present at that moment, so that private content is not exposed.

When the `rescan` timer fires, `timerFired` calls `monitors.rescan()` and returns false. The list is then up to date, but nothing applies the current blanking to it. Only the `reblank` branch calls `setPower(true)`, and it runs on its own schedule. `handleMsg` has a related gap: it calls `setPower(blankIt)` on whatever list exists, even when `displayChanged` has started the rescan timer and the rescan has not happened yet.

Take `blank(true, 60000)` with a monitor plugged in 20 seconds later. Today the rescan finds it at about 20.1 seconds, but it stays lit until the re-blank at 60 seconds. With the new code the rescan blanks it at about 20.1 seconds, and the next re-blank follows at about 80.1 seconds. Now take `blank(true, 0)` handled 50 ms after a change. Today it switches off only the monitors in the old list, and because the interval is 0 no timer ever catches the new one. With the new code the list is refreshed first, so a monitor that the system already reports is blanked with the others.

For the rescan I use `reblank.isRunning()` as the sign that blanking is meant to persist, rather than adding a separate flag to `Body`. Every request stops that timer first, and only a blank request with a nonzero interval starts it again, so the timer already holds exactly this state. After an unblank, an inactive request or a one-time blank, a rescan therefore still only refreshes the list. That matters for interval 0, which promises a single blanking: a monitor that someone has woken since must not go dark because of an unrelated display change. I also restart `reblank` with its own interval after the extra pass, because the monitors have just been visited and querying them again moments later gains nothing. The timer interface allows a callback to start another timer, and blanking writes only to monitors that are on, so monitors that are already dark are not written again.

In `handleMsg` I refresh the list only for blanking. Powering on must complete even when the blanker is destroyed right afterwards, and `poweringOn_` is not yet set at that point. A rescan there would probably honour `stopRequested`, be cut short and drop a monitor that still has to be switched on. I also leave the pending timer running instead of stopping it, since the burst of changes may not be over and the final rescan is still needed.

A test with a fake power source should pin down three things: a monitor that appears while a long interval is in force is switched off after the rescan, well before the interval ends; the same change after `unblank()` or `blank(false, 0)` switches nothing off; and a blank request handled while a rescan is pending covers the new monitor. Such a test needs a way to trigger a display change, probably through a real X display, and that still has to be checked.

@@ -35,11 +35,23 @@
       monitors.setPower(true);
       return true;
     }
-    monitors.rescan();
+    rescanMonitors();
     return false;
   }
   // Each change restarts the rescan timer, so a burst of changes leads to a single rescan.
   void displayChanged() override { rescan.start(rescanDelayMs); }
+
+  // While blanking repeats, a monitor that the rescan finds goes dark at once instead of staying
+  // lit until the next re-blank. Otherwise only the list is refreshed.
+  void rescanMonitors() {
+    monitors.rescan();
+    // The re-blank timer runs exactly while repeated blanking is in force.
+    if (!reblank.isRunning()) return;
+    bool anyBlanked = monitors.setPower(true);
+    // Every monitor has just been visited, so the next re-blank is a full interval away.
+    reblank.start(reblank.intervalMs());
+    vlog.debug("rescan found %zu monitors, anyBlanked %d", monitors.size(), anyBlanked);
+  }
 
   PhysicalMonitors monitors;
   plat::Timer reblank{this};
@@ -125,11 +137,15 @@
   // Every request first cancels the pending re-blank; an inactive request does nothing more.
   body_->reblank.stop();
   if (!active) return;
+  // A pending rescan means that the display has just changed, so blanking refreshes the list
+  // first. The timer runs on, because more changes may follow. Powering on keeps to the known
+  // monitors: destruction could cut a rescan short and leave one of them dark.
+  if (blankIt && body_->rescan.isRunning()) body_->monitors.rescan();
   // While powering on, stopRequested stays false, so destruction cannot leave a screen dark.
   poweringOn_ = !blankIt;
   bool anyBlanked = body_->monitors.setPower(blankIt);
   poweringOn_ = false;
-  // An interval of 0 blanks once, with no re-blank.
+  // An interval of 0 blanks once, with no re-blank, not even after a later rescan.
   if (blankIt && interval) body_->reblank.start(interval);
   vlog.debug("blank %d anyBlanked %d", blankIt, anyBlanked);
 }
